ContentHash spends more work than it needs to on the bytes that pass through it. Words are put together one byte at a time even where the host already stores them in the order we want. A short piece that only tops up a held stripe still copies the lanes out and back. ContentHash::of has the complete text in hand, yet copies its tail into a buffer before folding it. Hashing should read words directly on little-endian hosts and avoid those copies. Hash values must stay exactly as they are on any host, because the journal tells a file's old and new text apart by them.

The hash sits in the path of the bytes of a file: the old text passes through it as it is read and the new text as it is written. Its cost is therefore paid per byte and, for text handled line by line, per piece as well. Three spots do work that the result does not need, and they can be fixed without changing the hash.

The first is reading words. read64 starts with value at 0 and runs a loop from k = 7 down to 0, shifting value left by 8 and adding one byte each time. read32 does the same from k = 3. The loop exists for a good reason, since it gives a little-endian reading whatever the host's own order is. On a little-endian host, though, the eight bytes in memory already are that value, so eight shifts and eight byte loads rebuild something a single load would deliver. An optimiser may recognise the pattern, but nothing in the code guarantees it, and an unoptimised build certainly runs the loop.

The direct way is to copy the bytes into value with std::memcpy when std::endian::native is little, and to keep the loop otherwise. std::endian comes from the bit header, which should already be there, since the code uses std::rotl. I prefer memcpy to casting the pointer to a 64-bit type, because bytes can start at any address inside the caller's text, and a cast would break both alignment and aliasing rules. Compilers normally turn a memcpy of fixed size 8 into one load.

The byte order needs care, because the hash is stored in a journal. Take the bytes 01 02 followed by six zeros. The present read64 gives 0x0201. On a little-endian host the copy gives 0x0201 too. On a big-endian host a plain copy would give 0x0102000000000000, and the resulting hashes would no longer match those made elsewhere. That is why the loop has to stay as the other branch. With if constexpr the choice is made at compile time and costs nothing at run time.

The second spot is the end of add. After a held stripe has been completed, the code copies lanes into running, loops while size is at least 32, and copies running back. For a long run of stripes this is sensible, because local lanes can stay in registers. For a short piece it is wasted. With 20 bytes held and 15 arriving, 12 bytes fill the stripe and 3 are left, so the loop body never runs, yet all four lanes are copied out and back.

This case is likely to be common rather than exotic. The code that rewrites files calls readHash.add with the text of a line and then again with its line end, so many pieces are probably shorter than a stripe. I have no measurements, and I expect the saving per piece to be small, but it costs only one comparison with zero to get it.

The third spot is ContentHash::of. It constructs a ContentHash, calls add with the whole text and then asks for value. For a text of 70 bytes the loop in add takes two stripes, which is 64 bytes, and memcpy puts the remaining 6 into held. value then reads those 6 back out of held. The buffer is only useful when more text may follow, and in of nothing can follow. The text stays valid for the whole call, so the tail can be folded from where it lies.

To make that possible, both halves of the work must be callable without an object. The run over full stripes becomes mixStripes, which takes the lanes, a pointer and a size, and returns how many bytes it consumed. It computes whole as size minus size % 32 and returns 0 at once if whole is 0, which also settles the short-piece case in add. The local copy of the lanes moves into it together with its explanation, so long runs keep the same treatment as today.

The folding becomes finish, which receives the lanes, the total length and the tail as a pointer and size. value passes it held.data() and heldSize, while of passes a pointer into the caller's text. finish takes the lanes by const reference and only reads the tail, so asking for a value midway and adding more afterwards keeps working. The alternative would be a second copy of the folding steps inside of, but two versions of a stored format that must agree to the bit are a poor trade for a few saved lines.

One condition in the folding deserves attention. It is decided by the total length and not by the size of the tail, because after exactly 32 bytes the tail is empty while the lanes carry the text. finish therefore needs total as a parameter of its own. The comment there speaks of heldSize, which no longer exists in a free function, so it has to speak of size instead.

of also needs the start values of the lanes. Writing them out again, or deriving them from the primes, would create one more place that has to be kept in step. A constexpr ContentHash inside of lets it copy the lanes from the class's own initialisers. This relies on the class being usable in constant expressions, which holds as long as its members are plain arrays and integers with default initialisers, as they are. Since fresh is a constant, its buffer is not cleared anew on every call.

With these pieces, the 70-byte example gives whole = 64 in mixStripes, and finish receives bytes + 64 and a size of 6. The lanes, the total of 70 and the six tail bytes are the same as those value works with today, so the hash is the same. In the example of 20 held and 15 arriving, mixStripes receives size 3 and returns 0, heldSize becomes 3, and those 3 bytes go to the front of held. An empty text gives whole = 0 and a tail of size 0, with a total of 0.

In add, the held stripe still goes through stripe directly, since it is exactly one and lives in the buffer. The comment there about 20 bytes held and 50 arriving mentions the loop below, so it should name mixStripes now. The numbers stay right: 12 bytes fill the stripe, 32 of the other 38 are mixed and 6 are held. The overview at the top should also say that of holds nothing back, as it no longer goes through add.

A test should pin the values first: hashes taken from the present code for lengths such as 0, 3, 4, 8, 31, 32, 33, 64 and 70 must come out unchanged. Next, of should equal the result of feeding the same text in two pieces, for every split point of a text of about 100 bytes, because the two routes no longer share the buffer handling. A text that starts at an odd address would exercise the unaligned read, and calling value midway before adding the rest would confirm that folding leaves the state alone. The big-endian branch can only be checked on such a host, but its loop is the one that runs today.

@@ -2,7 +2,8 @@
  * Mixes a text into four running lanes, 32 bytes at a time, and holds back a tail of at most 31
  * bytes until more arrives. How the text is split over add calls therefore does not change the
  * hash. value folds the lanes, the total length and the held tail together without altering them,
- * so it can be asked for midway.
+ * so it can be asked for midway. of takes the same steps over a text that is there in full, so it
+ * folds the tail from where it lies and holds nothing back.
  */
 #include "durable/ContentHash.h"
 
@@ -23,18 +24,27 @@
 // Little-endian reads, whatever the host's order, so that a journal means the same on any.
 std::uint64_t read64(const unsigned char* bytes) {
     std::uint64_t value = 0;
-    // Starts at the last byte, so the first ends up lowest: 01 02 followed by zeros reads as
-    // 0x0201.
-    for (int k = 7; k >= 0; --k) {
-        value = value << 8 | bytes[k];
+    if constexpr (std::endian::native == std::endian::little) {
+        // The bytes already lie in the wanted order; memcpy, since they may start at any address.
+        std::memcpy(&value, bytes, sizeof value);
+    } else {
+        // Starts at the last byte, so the first ends up lowest: 01 02 followed by zeros reads as
+        // 0x0201.
+        for (int k = 7; k >= 0; --k) {
+            value = value << 8 | bytes[k];
+        }
     }
     return value;
 }
 
 std::uint32_t read32(const unsigned char* bytes) {
     std::uint32_t value = 0;
-    for (int k = 3; k >= 0; --k) {
-        value = value << 8 | bytes[k];
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&value, bytes, sizeof value);
+    } else {
+        for (int k = 3; k >= 0; --k) {
+            value = value << 8 | bytes[k];
+        }
     }
     return value;
 }
@@ -56,6 +66,24 @@
     lanes[3] = round(lanes[3], read64(bytes + 24));
 }
 
+// Mixes in the full stripes among the size bytes and returns how many bytes they took: 64 of 70,
+// none of 31.
+std::size_t mixStripes(std::array<std::uint64_t, 4>& lanes, const unsigned char* bytes,
+                       std::size_t size) {
+    const std::size_t whole = size - size % 32;
+    // Short pieces are common, and copying the lanes out and back would be wasted on them.
+    if (whole == 0) {
+        return 0;
+    }
+    // Local lanes let the compiler keep them in registers over a long run of stripes.
+    std::array<std::uint64_t, 4> running = lanes;
+    for (const unsigned char* end = bytes + whole; bytes != end; bytes += 32) {
+        stripe(running, bytes);
+    }
+    lanes = running;
+    return whole;
+}
+
 } // namespace
 
 void ContentHash::add(std::string_view text) {
@@ -70,7 +98,7 @@
         return;
     }
     if (heldSize > 0) {
-        // With 20 held and 50 arriving, 12 fill the stripe; of the other 38, the loop below takes
+        // With 20 held and 50 arriving, 12 fill the stripe; of the other 38, mixStripes takes
         // 32 and 6 are held.
         const std::size_t taken = held.size() - heldSize;
         std::memcpy(held.data() + heldSize, bytes, taken);
@@ -79,19 +107,19 @@
         size -= taken;
         heldSize = 0;
     }
-    // Local lanes let the compiler keep them in registers over a long run of stripes.
-    std::array<std::uint64_t, 4> running = lanes;
-    for (; size >= 32; bytes += 32, size -= 32) {
-        stripe(running, bytes);
-    }
-    lanes = running;
-    std::memcpy(held.data(), bytes, size);
-    heldSize = size;
+    const std::size_t mixed = mixStripes(lanes, bytes, size);
+    heldSize = size - mixed;
+    std::memcpy(held.data(), bytes + mixed, heldSize);
 }
 
-std::uint64_t ContentHash::value() const {
+namespace {
+
+// The hash of a text of total bytes, whose full stripes are in the lanes already and whose tail is
+// the size bytes at bytes. Both are only read, so the text may go on afterwards.
+std::uint64_t finish(const std::array<std::uint64_t, 4>& lanes, std::uint64_t total,
+                     const unsigned char* bytes, std::size_t size) {
     std::uint64_t hash = 0;
-    // Decided by total, not heldSize: after exactly 32 bytes nothing is held, yet the lanes carry
+    // Decided by total, not size: after exactly 32 bytes the tail is empty, yet the lanes carry
     // the text.
     if (total >= 32) {
         hash = std::rotl(lanes[0], 1) + std::rotl(lanes[1], 7) + std::rotl(lanes[2], 12) +
@@ -103,8 +131,6 @@
         hash = prime5;
     }
     hash += total;
-    const unsigned char* bytes = held.data();
-    std::size_t size = heldSize;
     // A tail of 15 bytes goes in as one group of 8, one of 4 and three single bytes.
     for (; size >= 8; bytes += 8, size -= 8) {
         hash ^= round(0, read64(bytes));
@@ -130,8 +156,17 @@
     return hash;
 }
 
-std::uint64_t ContentHash::of(std::string_view bytes) {
-    ContentHash hash;
-    hash.add(bytes);
-    return hash.value();
+} // namespace
+
+std::uint64_t ContentHash::value() const {
+    return finish(lanes, total, held.data(), heldSize);
 }
+
+std::uint64_t ContentHash::of(std::string_view text) {
+    // Only for the lanes' start values, which so stay in one place; its buffer is never used.
+    constexpr ContentHash fresh;
+    std::array<std::uint64_t, 4> running = fresh.lanes;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t mixed = mixStripes(running, bytes, text.size());
+    return finish(running, text.size(), bytes + mixed, text.size() - mixed);
+}
